The script conversion tests miss some awkward input. No sentence holds a unit the script libraries cannot take, such as a control character, a NUL or a lone surrogate, although those must stay in place while the text around them is converted. A converted sentence that loses its word records also goes unnoticed, as does an empty or overlong one that wrongly gains some. Cover these cases for `TranslateOneSentence` and for translation under a guard, including how a kept unit counts towards the 600-unit limit, and check that `ConvertScript` leaves text with kana alone.

The `Translate` helper compares the summed record lengths with the two texts only inside `if (!words.empty())`. That condition is there because a sentence passed through has no records. It also means that an empty list is accepted for a sentence that was really converted. If the lock turned 软件和鼠标 into 軟體和滑鼠 and forgot its records, the helper would return the right text and complain about nothing.

The opposite mistake slips through as well. For the 601-unit sentence the test looks only at the returned text. If the lock passed that sentence through but also gave one record covering 601 units on both sides, the sums would match and the test would pass. An empty sentence with a stray zero-length record at position 0 would pass too.

The third gap is input the libraries cannot take. The contract of `CxXEngineLock` says that a NUL, another control character that is not white space, or a lone surrogate is kept in place, and that the text between such units is translated run by run. The cases around these lines use repeated 软, an empty string and 軟體, so none of them makes the lock split a sentence. A mistake in the splitting, such as a dropped unit or a run put back in the wrong place, would go unseen here.

The first gap can be closed in `Translate` itself. When the list is empty, the translation must equal the sentence. This stays compatible with text that needs no conversion, because such text comes back as it is whether or not it has records. I do not demand records for unchanged text, since the existing comment only promises that a sentence passed through has none.

Sentences with kept units should not go through `Translate`. Its sums must equal the full sizes of both texts, so it fails if the records cover only the runs and leave the kept unit out. The contract says the unit stays in place, but not whether it gets a record. Loosening `Translate` would weaken it for every ordinary sentence, so I prefer a second helper, `ExpectConverted`. It requires that each record starts no earlier than the end of the previous one, on both sides, and that the last one ends inside both texts. That holds whether or not the kept unit has a record, and it still catches run positions that are not shifted.

`ExpectConverted` also ties the presence of records to the result: the list must be empty exactly when the expected text equals the sentence. For the empty and overlong sentences this means no records, and for a converted sentence it means at least one. The rule is only right for sentences that pass through whole or really change, so I keep to those and leave out a sentence made only of kept units.

The lock offers two ways to translate: the static `TranslateOneSentence`, and `TranslateWithEngine` on a guard. Both are documented with the same treatment of empty, overlong and unsupported input, so the helper runs each sentence through both and names the current one with `SCOPED_TRACE`. The static call must be made while the thread holds no guard, so the guard lives only in its own branch. Each pass starts with a fresh string and a fresh list, so nothing carries over from the first to the second.

Take 软件, then U+0001, then 鼠标 in the Simplified to Traditional build. The sentence has five units, with runs at 0 and 3. No present check gives the lock such a sentence. The new check expects 軟體, U+0001, 滑鼠, which is again five units, with ordered records inside them. With `NotReplacePhrase` set to 1 the expected text becomes 軟件, U+0001, 鼠標. That shows the style value reaches both runs. I use a second preferences object for this instead of changing the first, because the lock may probably reuse a style it has already read.

Splitting has a consequence worth pinning down: a phrase cannot be recognised across a kept unit. With phrases on, 软件 becomes 軟體, but 软, U+0001, 件 has to become 軟, U+0001, 件, because each character is its own run. The NUL case needs a `sv` literal, as a view built from a plain pointer would end at the NUL and test only the first word. The surrogate case puts a high surrogate at the start and a low one at the end, so it also covers kept units at the edges, where one side has no run.

The limit needs care too. The lock passes through a sentence of over 600 units, and the length is that of the whole sentence, not of a run. So 599 times 软 plus one U+0001 is exactly 600 units and is converted, while 600 times 软 plus one U+0001 is 601 units and comes back unchanged without records. If the limit were applied to each run, the second sentence would be converted, so this pair separates the two readings. The present checks for the 601-unit and empty sentences move to `ExpectConverted`, which makes the same text comparison and adds the record check.

For the other direction I extend the test that passes no style, which already runs the Traditional to Simplified build. There 軟體, U+0001, 滑鼠 must give 软件, U+0001, 鼠标. This also exercises a null preferences object with a guard made directly. In the dialect test, `ConvertScript` is documented to leave text with kana alone. So 軟件の should come back unchanged for every value of `AutoDetectDialect` in the loop, including 1, where 軟件 alone becomes 软件.

All of this describes behaviour the lock already promises, so only the tests change. The opening comment says the sentence is converted as one sentence, which is incomplete for input with kept units, so it should mention them. The `sv` literals also call for `<string_view>` to be included directly.

@@ -2,9 +2,12 @@
 // script libraries: each sentence is first brought into the build's source
 // script, then converted as one sentence, with phrase replacement unless the
 // style's "NotReplacePhrase" is set; these builds have no main engine.
+// A unit the libraries cannot take (a control character, a lone surrogate)
+// stays in place, and the text on each side of it is converted by itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/languages/chinese_script.h"
@@ -61,8 +64,44 @@
     if (!words.empty()) {
       EXPECT_EQ(source, static_cast<int32_t>(sentence.size()));
       EXPECT_EQ(target, static_cast<int32_t>(translation.size()));
+    } else {
+      EXPECT_EQ(translation, sentence) << "converted without records";
     }
     return translation;
+  }
+
+  // Expects `converted` both from TranslateOneSentence and under a guard, for
+  // a sentence that passes through (then without records) or one with units
+  // kept in place: its records follow each other inside both texts, and the
+  // kept units may lie between them.
+  static void ExpectConverted(IDispatch* style, std::u16string_view sentence,
+                              std::u16string_view converted) {
+    for (const bool under_guard : {false, true}) {
+      SCOPED_TRACE(under_guard ? "TranslateWithEngine" : "TranslateOneSentence");
+      std::u16string translation;
+      engine::WordAlignments words;
+      if (under_guard) {
+        CxXEngineLock guard(style);
+        EXPECT_EQ(guard.TranslateWithEngine(sentence, translation, u"", words), nullptr);
+      } else {
+        EXPECT_EQ(CxXEngineLock::TranslateOneSentence(style, sentence, translation, u"", words),
+                  nullptr);
+      }
+      EXPECT_EQ(translation, converted);
+      EXPECT_EQ(words.empty(), converted == sentence);
+      int32_t source = 0;
+      int32_t target = 0;
+      for (const engine::WordAlignment& word : words) {
+        ASSERT_EQ(word.source_ranges().size(), 1u);
+        ASSERT_EQ(word.target_ranges().size(), 1u);
+        EXPECT_GE(word.source_ranges()[0].start, source);
+        EXPECT_GE(word.target_ranges()[0].start, target);
+        source = word.source_ranges()[0].start + word.source_ranges()[0].length;
+        target = word.target_ranges()[0].start + word.target_ranges()[0].length;
+      }
+      EXPECT_LE(source, static_cast<int32_t>(sentence.size()));
+      EXPECT_LE(target, static_cast<int32_t>(translation.size()));
+    }
   }
 };
 
@@ -97,19 +136,39 @@
   }
 }
 
+TEST_F(ScriptConversionTest, UnitsTheLibrariesCannotTakeStayInPlace) {
+  using namespace std::string_view_literals;
+  Use(CsCtEngineProfile(), kSimplifiedChinese);
+  auto style = MakeComObject<engine::testing::FakePreferences>();
+  ExpectConverted(style.Get(), u"软件\x01鼠标", u"軟體\x01滑鼠");
+  ExpectConverted(style.Get(), u"软件\0鼠标"sv, u"軟體\0滑鼠"sv);
+  ExpectConverted(style.Get(), u"\xD800软件\xDC00", u"\xD800軟體\xDC00");
+  // No phrase is found across a kept unit.
+  ExpectConverted(style.Get(), u"软\x01件", u"軟\x01件");
+
+  auto without_phrases = MakeComObject<engine::testing::FakePreferences>();
+  without_phrases->values[u"NotReplacePhrase"] = u"1";
+  ExpectConverted(without_phrases.Get(), u"软件\x01鼠标", u"軟件\x01鼠標");
+}
+
 TEST_F(ScriptConversionTest, EmptyAndOverlongSentencesPassUnchanged) {
   Use(CsCtEngineProfile(), kSimplifiedChinese);
   auto style = MakeComObject<engine::testing::FakePreferences>();
   const std::u16string longest(600, u'软');
   EXPECT_EQ(Translate(style.Get(), longest), std::u16string(600, u'軟'));
   const std::u16string overlong(601, u'软');
-  EXPECT_EQ(Translate(style.Get(), overlong), overlong);
-  EXPECT_EQ(Translate(style.Get(), u""), u"");
+  ExpectConverted(style.Get(), overlong, overlong);
+  ExpectConverted(style.Get(), u"", u"");
+  // A unit kept in place counts towards the 600.
+  ExpectConverted(style.Get(), std::u16string(599, u'软') + u'\x01',
+                  std::u16string(599, u'軟') + u'\x01');
+  ExpectConverted(style.Get(), longest + u'\x01', longest + u'\x01');
 }
 
 TEST_F(ScriptConversionTest, WithoutAStyleThePhrasesAreReplaced) {
   Use(CtCsEngineProfile(), kTraditionalChinese);
   EXPECT_EQ(Translate(nullptr, u"軟體"), u"软件");
+  ExpectConverted(nullptr, u"軟體\x01滑鼠", u"软件\x01鼠标");
 }
 
 TEST_F(ScriptConversionTest, CallsThatNeedAMainEngineAreRefused) {
@@ -140,6 +199,8 @@
     style->values[u"AutoDetectDialect"] = detect;
     CxXEngineLock guard(style.Get());
     EXPECT_EQ(guard.ConvertScript(u"軟件", kSimplifiedChinese), converted);
+    // Text holding kana is left alone, whether or not the converters are open.
+    EXPECT_EQ(guard.ConvertScript(u"軟件の", kSimplifiedChinese), u"軟件の");
   }
 }
 
